The signals storage test queries the stored text in two different ways. One query names no snapshot, so it is only right while the table holds a single row. Both checks should read the stored signals of the exact snapshot they are about, without repeating the SQL, so that the order of captures cannot affect them.

SignalsAreStoredCompactWithSortedKeys looks at the raw signals column twice. The first check runs SELECT signals FROM topology_snapshots with no WHERE clause and takes whatever row comes first. That works today only because the second capture happens after the check. The second check has to add a WHERE on none.id, so the same SELECT is spelled out again with string concatenation inside the assertion.

I want one fixture helper, stored_signals, that takes a core::TopologySnapshot and selects the column by its id. It belongs next to capture, because capture returns the object that the helper needs. Going through repo_.get instead would not do: it returns signals as a parsed json::Value, and comparing that would lose the point of the test, which is the exact stored text. Adding an ORDER BY to the first query would make its row predictable, but the SQL would still be duplicated and the check would still not name its snapshot.

With the lookup tied to an id, both captures can come first and the assertions after them. Each check then has to find its own row while another one is present. For the snapshot captured from {"b": 1, "a": 2.5e20, "c": [3.0, 1e-6]}, the present unfiltered query gives {"a":2.5e+20,"b":1,"c":[3.0,1e-6]} while it is the only row. With two rows, SQLite promises no order without ORDER BY, so the same query could return null. stored_signals(s) gives the sorted, compact text in either case, and stored_signals(none) gives the four characters null.

The expected texts stay as they are, and so do the checks on open_orders and on the null signals value. The first check becomes slightly stricter, since it now also requires that the row is stored under the id that capture returned. If no row has that id, the text helper in StoreTest reports the failing SQL, so a wrong id does not pass silently. Nothing outside this fixture and this test has to change.

@@ -29,6 +29,13 @@
     // is parsed as JSON first, so the default "null" becomes a JSON null, not a missing value.
     return repo_.capture({total, active, warehouses, products, 9, json::parse(signals)});
   }
+
+  // The signals column of this one snapshot, exactly as stored. It is read with plain SQL because
+  // the repository returns parsed JSON, which would hide how the text was written.
+  std::string stored_signals(const core::TopologySnapshot& snapshot) {
+    return text("SELECT signals FROM topology_snapshots WHERE id = '" + snapshot.id.to_string() +
+                "'");
+  }
 };
 
 TEST_F(TopologySnapshotTest, HealthIsDerivedFromWhichCountsAreZero) {
@@ -53,16 +60,14 @@
 
 TEST_F(TopologySnapshotTest, SignalsAreStoredCompactWithSortedKeys) {
   auto s = capture(1, 1, 1, 1, R"({"b": 1, "a": 2.5e20, "c": [3.0, 1e-6]})");
+  auto none = capture(1, 1, 1, 1);
   // The stored text is compact and has sorted keys. 2.5e20 is written as 2.5e+20, and 3.0 keeps
   // its decimal point.
-  EXPECT_EQ(text("SELECT signals FROM topology_snapshots"),
-            R"({"a":2.5e+20,"b":1,"c":[3.0,1e-6]})");
+  EXPECT_EQ(stored_signals(s), R"({"a":2.5e+20,"b":1,"c":[3.0,1e-6]})");
   EXPECT_EQ(s.open_orders, 9);
-  auto none = capture(1, 1, 1, 1);
   EXPECT_TRUE(none.signals.is_null());
   // A capture without signals stores the JSON text null rather than an SQL NULL.
-  EXPECT_EQ(text("SELECT signals FROM topology_snapshots WHERE id = '" + none.id.to_string() + "'"),
-            "null");
+  EXPECT_EQ(stored_signals(none), "null");
 }
 
 TEST_F(TopologySnapshotTest, LatestListAndDelete) {
